When a subtree filter holds several sibling containment nodes for the same data node, `filter_apply` evaluates them one after another into the same copy. Two subtrees that both reach one leaf, container or list entry therefore return it twice, which is not a valid tree for the client. The reply must be the union: each data node that any of the subtrees selects appears exactly once, with its selected contents combined. Each subtree's content-match nodes must still restrict only that subtree. Which data nodes get selected must not change, although copies may be made in a different order.

The problem sits in `select_node`. It collects the containment nodes of the filter level that name the data node `d` in `contain`, makes one copy of `d`, and then calls `filter_level` once for each collected node. Every one of those calls receives the same `Out{made, nullptr}`, and none of them knows what the earlier calls have already put under `made`. `add_copy` always duplicates the node it is given, so whatever two filter subtrees have in common is copied twice.

The smallest input that shows it is a container `sys` with a leaf `host`, and a filter with two `sys` nodes that each hold an empty `host`. Today `contain` has two elements, `filter_level` runs twice over the children of `sys`, and the copy ends up with two `host` leaves. One pass that knows both subtrees would copy `host` once.

The second case is more likely in practice, because the two subtrees ask for different things. Suppose `sys` has a container `state` with leaves `host` and `boot`; one filter subtree asks for `sys/state/host` and the other for `sys/state/boot`. Neither leaf is requested twice, yet today each call makes its own copy of `state`, so `sys` gets two `state` containers with one leaf each. The schema allows only one instance of a container, so a client that validates the reply has reason to reject it. The wanted result is one `state` that holds both leaves.

I could leave the evaluation alone and clean up the output, either by removing equal siblings afterwards or by searching `made` for an existing copy before adding another. I reject both. Equal values do not prove that two nodes are the same data node: state data may legitimately hold a keyless list or a leaf-list with repeated entries, and those must survive. A lookup would also have to handle a partial copy that a later subtree selects whole, which means merging or replacing trees that are already built.

The cleaner way is to descend once with all the subtrees together. `filter_level` then takes a vector of sibling lists, one for each containment node that led to this level, and visits the data siblings a single time. Identity comes for free, because each data node is considered once and copied at most once. Two equal but distinct leaf-list entries are still two data nodes, so both are kept.

The one thing that must not be merged carelessly is the content match. The content-match leaves of one containment node are a condition for that node's siblings only. If I poured all the children into one list before testing them, a filter for entry `a` and a filter for entry `b` would become the impossible condition that the key equals both. Each sibling list therefore has to be tested on its own first, and only the nodes of the lists that pass may take part in the selection.

I give that test its own function, `fit_part`, with four outcomes. `Failed` means that some content-match node has no equal data sibling. `Open` means that the list has no content-match nodes, `Matched` means that all of them hold and there are other nodes as well, and `Whole` means that there is nothing but content-match nodes and they all hold. These are the distinctions that `only_match`, `any_match` and the early return draw today, so a filter with a single subtree is judged as before.

Consider a list `server` with the key `name` and the leaves `port` and `user`, and a filter with two `server` nodes: one has `name` equal to `a` and an empty `port`, the other has `name` equal to `b` and an empty `user`. For entry `a`, the first list is `Matched` and the second is `Failed`, so only `name` and `port` go on and `user` is not copied. If both nodes name `a`, both lists are `Matched` and the entry comes out with `port` and `user`. Today that gives the same contents, because the two subtrees do not overlap below the entry.

When one list is `Whole`, every non-key child of the data node is copied recursively, and the other lists can add nothing to that. A filter with `server` holding only `name` equal to `a`, next to another `server` with the same name and an empty `port`, yields `port` twice today: once from the whole copy and once from the second subtree. With a shared `whole` flag for the level, the loop copies each child once and never reaches `select_node` for it. The same holds one step higher, where `select_node` returns a recursive copy as soon as any node of the combined filter selects `d` entirely.

The keyed lookup needs only a different parameter type. `filter_keyed` applies when every filter node names a list entry by its keys, and it can read the combined vector as well as a sibling list. I call it after the content test instead of before it. A level that qualifies consists only of containment nodes, so the test is `Open` there and compares no data. Lists that failed are already gone by then and cannot prevent the lookup.

There is a cost to admit. If one subtree names its entries by key and another subtree for the same parent does not, the combined level falls back to scanning the data siblings, whereas today the keyed subtree would have used the lookup by itself. The other subtree scans those siblings in any case, so the extra work is the comparison of the keyed filter nodes during that scan. I accept this, since separate passes are exactly what produces the duplicates.

Copies may also be made in a different order. On a scanned level they are now made in data order for all subtrees together, where they used to be made subtree by subtree. For most children libyang probably places the copy by schema order anyway, but list entries picked by different subtrees can change places. Which nodes are selected is unaffected, and the new order is closer to the data.

Outside the anonymous namespace only the call inside `filter_apply` changes. `filter_apply` keeps its signature, which matters because the read operations, the notifications and the device code all call it, and it passes its filter as the only element of the vector. A null filter still selects nothing: its list is `Open` but contributes no nodes, so the combined vector is empty and `filter_level` returns true without output.

Tests should pin the two `sys` filters with one `host` in the result, the two `state` subtrees with one combined `state`, and a whole entry next to a partial selection of the same entry. A filter for entries `a` and `b` with different leaves should show that each condition stays with its own subtree. A leaf-list in state data with two equal values, selected by two overlapping subtrees, should come back with exactly two values, because that is the case that cleaning up by value would break.

@@ -52,7 +52,12 @@
     }
 };
 
-bool filter_level(const lyd_node *filter, const lyd_node *data, const Out &out, bool *selected);
+using Nodes = std::vector<const lyd_node *>;
+
+// Selects from the data siblings by all the filter parts that lead to them. A part is the
+// first of a list of filter siblings: the children of one containment node, or the top of
+// the filter. The parts are taken together, so a data node is copied once at most.
+bool filter_level(const Nodes &parts, const lyd_node *data, const Out &out, bool *selected);
 
 bool has_content(const lyd_node *n) {
     for (const lyd_node *c = lyd_child(n); c; c = c->next)
@@ -60,26 +65,23 @@
     return false;
 }
 
-// Selects from data node d by the filter nodes of its level that match it.
-bool select_node(const lyd_node *filter, const lyd_node *d, const Out &out) {
+// Selects from data node d by the filter nodes of its level that match it. The containment
+// nodes among them go down together: what they select is one union under one copy of d.
+bool select_node(const Nodes &filter, const lyd_node *d, const Out &out) {
     bool whole = false;
-    std::vector<const lyd_node *> contain;
-    for (const lyd_node *f = filter; f; f = f->next) {
+    Nodes parts;
+    for (const lyd_node *f : filter) {
         if (!same_node(f, d)) continue;
         Kind k = kind_of(f);
         if (k == Kind::Select || (k == Kind::Match && same_value(f, d))) whole = true;
-        else if (k == Kind::Contain) contain.push_back(f);
+        else if (k == Kind::Contain) parts.push_back(lyd_child(f));
     }
     lyd_node *made = nullptr;
     if (whole) return out.add_copy(d, LYD_DUP_RECURSIVE, &made);
-    if (contain.empty() || !d->schema || !(d->schema->nodetype & LYD_NODE_INNER)) return true;
+    if (parts.empty() || !d->schema || !(d->schema->nodetype & LYD_NODE_INNER)) return true;
     if (!out.add_copy(d, 0, &made)) return false;
     bool any = false;
-    for (const lyd_node *f : contain) {
-        bool sel = false;
-        if (!filter_level(lyd_child(f), lyd_child(d), Out{made, nullptr}, &sel)) return false;
-        any = any || sel;
-    }
+    if (!filter_level(parts, lyd_child(d), Out{made, nullptr}, &any)) return false;
     if (!any) out.drop(made);
     return true;
 }
@@ -107,12 +109,12 @@
 // When every filter node of a level names one list entry by its keys, the entries are found
 // by libyang's hashed lookup instead of comparing every data node. *done false when the
 // level is not of that form (nothing was selected then); false when the output failed.
-bool filter_keyed(const lyd_node *filter, const lyd_node *data, const Out &out, bool *done) {
+bool filter_keyed(const Nodes &filter, const lyd_node *data, const Out &out, bool *done) {
     *done = false;
     struct Named { const lysc_node *list; std::string pred; };
     std::vector<Named> named;
     std::string pred;
-    for (const lyd_node *f = filter; f; f = f->next) {
+    for (const lyd_node *f : filter) {
         const lysc_node *list = keyed_entry(f, &pred);
         if (!list) return true;
         named.push_back({list, pred});
@@ -129,15 +131,17 @@
     return true;
 }
 
-bool filter_level(const lyd_node *filter, const lyd_node *data, const Out &out, bool *selected) {
-    bool keyed = false;
-    if (!filter_keyed(filter, data, out, &keyed)) return false;
-    if (keyed) {
-        *selected = out.parent && has_content(out.parent);
-        return true;
-    }
+// How the content-match nodes of one filter part stand to the data siblings.
+enum class Fit {
+    Failed,  // one of them matches no sibling: the part selects nothing
+    Open,    // the part has none
+    Matched, // all match, and the part has other nodes too
+    Whole,   // all match, and the part has nothing else: everything is selected
+};
+
+Fit fit_part(const lyd_node *part, const lyd_node *data) {
     bool only_match = true, any_match = false;
-    for (const lyd_node *f = filter; f; f = f->next) {
+    for (const lyd_node *f = part; f; f = f->next) {
         if (kind_of(f) != Kind::Match) {
             only_match = false;
             continue;
@@ -145,18 +149,36 @@
         any_match = true;
         bool found = false;
         for (const lyd_node *d = data; d && !found; d = d->next) found = same_node(f, d) && same_value(f, d);
-        if (!found) {
-            *selected = false;
-            return true;
-        }
-    }
-    // the parent entry is selected: everything when the filter has only content-match nodes
-    bool whole = only_match && any_match;
+        if (!found) return Fit::Failed;
+    }
+    if (!any_match) return Fit::Open;
+    return only_match ? Fit::Whole : Fit::Matched;
+}
+
+bool filter_level(const Nodes &parts, const lyd_node *data, const Out &out, bool *selected) {
+    *selected = false;
+    // content-match nodes bind their own part only: each part is tested before they are joined
+    Nodes filter;
+    bool whole = false, any_match = false;
+    for (const lyd_node *part : parts) {
+        Fit fit = fit_part(part, data);
+        if (fit == Fit::Failed) continue;
+        whole = whole || fit == Fit::Whole;
+        any_match = any_match || fit != Fit::Open;
+        for (const lyd_node *f = part; f; f = f->next) filter.push_back(f);
+    }
+    if (filter.empty()) return true;
+    bool keyed = false;
+    if (!filter_keyed(filter, data, out, &keyed)) return false;
+    if (keyed) {
+        *selected = out.parent && has_content(out.parent);
+        return true;
+    }
     bool key_selected = false;
     for (const lyd_node *d = data; d; d = d->next) {
         if (is_key(d)) { // copied with their entry
-            for (const lyd_node *f = filter; f && !key_selected; f = f->next)
-                key_selected = kind_of(f) == Kind::Select && same_node(f, d);
+            for (const lyd_node *f : filter)
+                key_selected = key_selected || (kind_of(f) == Kind::Select && same_node(f, d));
             continue;
         }
         if (whole) {
@@ -174,7 +196,7 @@
 
 bool filter_apply(const lyd_node *filter, const lyd_node *data, lyd_node **out) {
     bool selected = false;
-    return filter_level(filter, data, Out{nullptr, out}, &selected);
+    return filter_level(Nodes{filter}, data, Out{nullptr, out}, &selected);
 }
 
 } // namespace octdev
